The table-driven tests for two ticker flanks of unequal width lay out each case only the way its row states it. A case with a narrow left flank says nothing about the same widths with the narrow flank on the right. The test that compares the row's plan with a separately computed one has the same bias: it moves the left slider and holds the right one still. A mistake that depends on the side could pass. We want these tests to cover both orientations, with failures naming the widths in use, and without laying out equal widths twice.

The layouts at stake are pairs of width factors, one for the left flank and one for the right. FlankPlanRowsTest and FlankHandOverTest each take a pair from their parameter, store it through fennerwhiskIslandFactorLeft and fennerwhiskIslandFactorRight, and build rows from the settings. Each parameter is laid out exactly once, in the orientation written in its table row. If the mirrored layout is to be checked, somebody has to remember to write a second row for it, and nothing in the fixtures helps with that.

The orientation matters because the two flanks are not interchangeable in the code under test. TickerPlan::plan takes the sizes in the order left, right and returns one part for each flank in that order. When both flanks show readings, the lines are split into two lanes, and an odd number of lines cannot split evenly. The left flank meets the notch with its trailing edge and the right one with its leading edge. An index mixed up in any of those places could do harm in one orientation and none in the other.

TheRowPlansBothTickerFlanksAtOnce has a related blind spot. It stores 0.37 as the right factor once, then walks the left factor from 0.03 in steps of 0.03 up to about 0.6, comparing left->plan() and right->plan() with a plan computed in the test. The right slider never moves while the row is alive. A row that followed a change of the left factor but kept a stale right flank would satisfy every comparison there, since the right flank's width is constant throughout.

The smallest useful building block is a function that takes a pair of widths and returns the orientations worth testing. I call it bothWaysRound and place it beside the other width helpers. It returns the given pair first and then the pair with left and right exchanged. Keeping the given pair first means that each table case still starts with the layout it names, so a regression in that layout is reported before anything about its mirror.

Equal widths need a decision. Exchanging {0.35, 0.35} gives {0.35, 0.35} again, and laying that out a second time would cost time without testing anything new. So bothWaysRound returns a single entry when left equals right. Comparing the doubles directly is sound here, because the question is whether the exchange changes the stored values at all, not whether two measured widths are close to each other.

For the two parameterised fixtures I move the existing bodies into member functions, checkRow and checkHandOver, which take the widths as an argument. The TEST_P bodies become short loops over bothWaysRound(GetParam().widths). Everything else in a case, such as the screen and the slots a page, still comes from GetParam() inside the member function. The member functions return void, so the ASSERT macros in them remain legal.

I considered writing the mirrored cases into the tables by hand. That would duplicate every screen, count and mode, and the next case somebody adds could again arrive in one orientation only. A second parameter axis through testing::Combine would also work, but it would change the names of the existing test instances and generate a pointless instance for equal widths. The loop keeps the present names and applies to future cases as well.

The cost of a loop is that one test name now stands for two layouts, so a failure has to say which one it belongs to. SCOPED_TRACE(nameOf(widths)) does that. For {0.05, 1} the first pass is traced as "left 5 %, right 100 %" and the second as "left 100 %, right 5 %". The trace also covers assertions inside shared helpers such as checkFlank, whose own messages need not mention the widths. A fatal assertion ends only the member function it occurs in, so the other orientation still runs.

Take a hand-over case with widths {0.05, 1}. At present wide is computed from param.widths, 0.05 > 1 is false, and Side::B is the flank with room; nothing else is tried. With the new loop the first pass gives the same result. The second pass stores 1 on the left and 0.05 on the right, the comparison 1 > 0.05 is true, and wide becomes Side::A with narrow as Side::B. The same expectations then apply with the roles of the sides exchanged.

That example also shows the one line in checkHandOver that would be easy to miss. If wide went on reading param.widths, the second pass would look for the roomy flank on the wrong side and fail for a reason that has nothing to do with the program. It therefore has to read the widths argument, just as the two setValue calls do. In checkRow the factors enter only through the settings, so switching those two calls is probably sufficient; the remaining body should be checked for any other use of param.widths.

The mirrored expectations should hold with the program as it stands. The documented contract of the plan speaks of the flank that shows more of the lines, not of left and right, when it says which one holds every line. The notch inset of 22 points and the outer inset of 14 points apply to either flank, so the content width does not depend on the side. Whether a flank shows a reading on its own therefore should not change when it moves across the notch.

In the row test I add a loop around the factor steps that chooses which slider moves. The fixed factor gets a name, still, because it is now used for either side. With factor at 0.03 the first series stores {0.03, 0.37}, as today, and the second stores {0.37, 0.03}. Both factors are stored at every step, so the moving side of one series cannot leave an old value behind in the next. The failure messages change from the bare factor to nameOf(widths), since the factor alone no longer identifies the layout.

I could have called bothWaysRound there too, alternating between a layout and its mirror at each step. I prefer two complete series, because that is what dragging one slider looks like. It also avoids a weaker step: exchanging the factors in place keeps the total width of the flanks, so row->resize might have nothing to do. With one slider moving, the window width probably changes at every step, as it does now. The two series run in both display modes, because they sit inside the mode loop.

The only checks affected are those that gain a second orientation; no expectation is dropped or loosened. The table cases with unequal widths take roughly twice as long, which I accept because each lays out just a few rows. State carries over between passes through the settings and the fixture's members, and each pass stores its widths and its count again before building rows. The comment at the top should say that the tables' layouts stand both ways round, so that nobody adds mirrored rows by hand without need.

@@ -10,7 +10,8 @@
 // shows no reading holds no line; where both flanks show readings at 8 points or more, they share
 // the lines in two lanes as flanks always have, of one size where they are of one width, the
 // wider keeping what it shows beside a flank of its own width. A step of one width's slider
-// leaves the other flank as it was.
+// leaves the other flank as it was. The layouts of the tables stand both ways round: with their
+// widths as given, and with them exchanged between the sides.
 #include "ui/strips/strip_row.h"
 
 #include "core/models/notch_geometry.h"
@@ -54,6 +55,15 @@
     std::ostringstream name;
     name << "left " << std::lround(widths.left * 100) << " %, right " << std::lround(widths.right * 100) << " %";
     return name.str();
+}
+
+// `widths` as given, then exchanged between the sides; once only where both sides are alike.
+std::vector<Widths> bothWaysRound(const Widths &widths)
+{
+    std::vector<Widths> result{widths};
+    if (widths.left != widths.right)
+        result.push_back({widths.right, widths.left});
+    return result;
 }
 
 // A slider's steps: 3 to 100 %, those below the least the layout takes included.
@@ -355,16 +365,28 @@
 }
 
 class FlankPlanRowsTest : public FlankWidthsTest, public testing::WithParamInterface<RowCase>
-{ };
+{
+protected:
+    // Checks the case's layout with `widths` in place of its own.
+    void checkRow(const Widths &widths);
+};
 
 TEST_P(FlankPlanRowsTest, EveryLineComesRoundOnOneFlank)
+{
+    for (const Widths &widths : bothWaysRound(GetParam().widths)) {
+        SCOPED_TRACE(nameOf(widths));
+        checkRow(widths);
+    }
+}
+
+void FlankPlanRowsTest::checkRow(const Widths &widths)
 {
     const RowCase &param = GetParam();
     const ScreenInfo info = TestScreens::plainMonitor(param.screen.width / param.screen.scale, param.screen.scale);
     Prefs::setValue(SettingsKeys::fennerwhiskSimulatedIslandHeight(), param.stripHeight);
     Prefs::setValue(SettingsKeys::fennerwhiskWidthAsymmetric(), true);
-    Prefs::setValue(SettingsKeys::fennerwhiskIslandFactorLeft(), param.widths.left);
-    Prefs::setValue(SettingsKeys::fennerwhiskIslandFactorRight(), param.widths.right);
+    Prefs::setValue(SettingsKeys::fennerwhiskIslandFactorLeft(), widths.left);
+    Prefs::setValue(SettingsKeys::fennerwhiskIslandFactorRight(), widths.right);
     Prefs::setValue(SettingsKeys::fennerwhiskCompactTickerCount(), param.count);
     Prefs::setValue(SettingsKeys::fennerwhiskTickerDisplayMode(), param.mode);
     QList<TickerLine> lines = linesOf({"List", false, param.added, param.reads});
@@ -445,19 +467,31 @@
 }
 
 class FlankHandOverTest : public FlankWidthsTest, public testing::WithParamInterface<HandOverCase>
-{ };
+{
+protected:
+    // Checks the case's layout with `widths` in place of its own.
+    void checkHandOver(const Widths &widths);
+};
 
 TEST_P(FlankHandOverTest, TheFlankWithRoomShowsEveryLine)
+{
+    for (const Widths &widths : bothWaysRound(GetParam().widths)) {
+        SCOPED_TRACE(nameOf(widths));
+        checkHandOver(widths);
+    }
+}
+
+void FlankHandOverTest::checkHandOver(const Widths &widths)
 {
     const HandOverCase &param = GetParam();
     const ScreenInfo info = TestScreens::plainMonitor(param.screen.width / param.screen.scale, param.screen.scale);
     Prefs::setValue(SettingsKeys::fennerwhiskWidthAsymmetric(), true);
-    Prefs::setValue(SettingsKeys::fennerwhiskIslandFactorLeft(), param.widths.left);
-    Prefs::setValue(SettingsKeys::fennerwhiskIslandFactorRight(), param.widths.right);
+    Prefs::setValue(SettingsKeys::fennerwhiskIslandFactorLeft(), widths.left);
+    Prefs::setValue(SettingsKeys::fennerwhiskIslandFactorRight(), widths.right);
     Prefs::setValue(SettingsKeys::fennerwhiskCompactTickerCount(), param.count);
     const QList<TickerLine> lines =
         linesOf({param.systemShown ? "FirstLaunchWithSystem" : "FirstLaunch", param.systemShown, {}});
-    const StripRow::Side wide = param.widths.left > param.widths.right ? StripRow::Side::A : StripRow::Side::B;
+    const StripRow::Side wide = widths.left > widths.right ? StripRow::Side::A : StripRow::Side::B;
     const StripRow::Side narrow = wide == StripRow::Side::A ? StripRow::Side::B : StripRow::Side::A;
 
     const std::unique_ptr<StripRow> alone = wide == StripRow::Side::A ? rowOf(info, SideMode::Strip, SideMode::News)
@@ -616,7 +650,8 @@
 {
     const ScreenInfo info = TestScreens::plainMonitor(1366, 1);
     Prefs::setValue(SettingsKeys::fennerwhiskWidthAsymmetric(), true);
-    Prefs::setValue(SettingsKeys::fennerwhiskIslandFactorRight(), 0.37);
+    constexpr double still = 0.37; // where the slider stands that does not move
+    Prefs::setValue(SettingsKeys::fennerwhiskIslandFactorRight(), still);
     const std::unique_ptr<StripRow> row = rowOf(info, SideMode::Strip, SideMode::Strip);
     const QList<TickerLine> lines = linesOf({"FirstLaunchWithSystem", true, {}});
     row->setTickers(lines);
@@ -624,20 +659,25 @@
     for (const TickerDisplayMode mode : {TickerDisplayMode::Paged, TickerDisplayMode::Marquee}) {
         Prefs::setValue(SettingsKeys::fennerwhiskTickerDisplayMode(), mode);
         settle();
-        for (double factor = 0.03; factor <= 0.6; factor += 0.03) {
-            Prefs::setValue(SettingsKeys::fennerwhiskIslandFactorLeft(), factor);
-            geometry.update(info);
-            row->resize(PanelFrame::window(PanelFrame::frame(info, false, 0)).width(), row->height());
-            settle();
-            const RowLayout layout = row->rowLayout();
-            const QList<TickerPlan::Flank> plan = TickerPlan::plan(lines, {layout.left.size(), layout.right.size()},
-                                                                   TickerPlan::Settings::read(), measures);
-            const auto *left = qobject_cast<TickerStrip *>(row->strip(StripRow::Side::A));
-            const auto *right = qobject_cast<TickerStrip *>(row->strip(StripRow::Side::B));
-            ASSERT_TRUE(left && right);
-            EXPECT_EQ(left->plan(), plan[0]) << factor;
-            EXPECT_EQ(right->plan(), plan[1]) << factor;
-            EXPECT_EQ(left->displayMode(), mode);
+        // The left slider moves through its steps, then the right one.
+        for (const bool leftMoves : {true, false}) {
+            for (double factor = 0.03; factor <= 0.6; factor += 0.03) {
+                const Widths widths = leftMoves ? Widths{factor, still} : Widths{still, factor};
+                Prefs::setValue(SettingsKeys::fennerwhiskIslandFactorLeft(), widths.left);
+                Prefs::setValue(SettingsKeys::fennerwhiskIslandFactorRight(), widths.right);
+                geometry.update(info);
+                row->resize(PanelFrame::window(PanelFrame::frame(info, false, 0)).width(), row->height());
+                settle();
+                const RowLayout layout = row->rowLayout();
+                const QList<TickerPlan::Flank> plan = TickerPlan::plan(
+                    lines, {layout.left.size(), layout.right.size()}, TickerPlan::Settings::read(), measures);
+                const auto *left = qobject_cast<TickerStrip *>(row->strip(StripRow::Side::A));
+                const auto *right = qobject_cast<TickerStrip *>(row->strip(StripRow::Side::B));
+                ASSERT_TRUE(left && right);
+                EXPECT_EQ(left->plan(), plan[0]) << nameOf(widths);
+                EXPECT_EQ(right->plan(), plan[1]) << nameOf(widths);
+                EXPECT_EQ(left->displayMode(), mode);
+            }
         }
     }
     // Switched to news beside it, the ticker flank lays itself out alone again.
